The guess limiter's tests leave two of its rules open. An address that stays quiet for a long time should regain only its full allowance, yet refill is checked over a single second. A full table should drop the address refused least recently, yet the existing check would also pass if arrival order decided. Both rules should be pinned down, so that a later change cannot quietly break them.

The refill check stops one second after `t0`. There, one refusal of "10.0.0.1" is free and the next is held back for 250 ms, which shows that the allowance grows back by one refusal per second. It does not show where the growth ends. A limiter that kept adding allowance without a ceiling would give the same two answers, because one second is too short to reach any ceiling.

The table check has a similar gap. "first" is followed by a hundred new addresses, the size is 8, and "first" then starts afresh. None of the hundred is refused a second time, so the order of arrival and the order of the latest refusal agree. A table that drops whichever entry was inserted first passes just as well as one that drops the entry refused least recently. The limiter documents the second rule, and its list of keys is described as most recently refused first, so the tests should tell the two apart.

For the allowance I continue with the same limiter and move the clock to an hour after `t0`. Three refusals must be free and the fourth must return 250. With unlimited growth, the 3599 seconds since the previous refusal would have earned thousands of refusals, and the fourth would return 0. I then step two seconds further and expect two free refusals followed by a delayed one. This confirms that the ordinary rate applies again after the long pause, and that a delayed refusal does not push the allowance below zero. Both times are passed in as arguments, so nothing sleeps.

For the table I prefer a separate test with its own small limits to stretching the existing one, whose hundred addresses make it hard to follow who is dropped. With `maxAddresses` at 3 and `burst` at 1, "a", "b" and "c" fill the table, and a second refusal of "a" is delayed and makes it the most recent. "d" then needs a place, and "b" has to give way. Under arrival order "a" would be dropped instead, and its next refusal would return 0 where the test expects a delay. Every refusal uses the same `t0`, so no allowance grows back and a zero can only mean that the table does not hold the address.

The order of the last checks matters, because each call to `OnRefused` also changes the table. I ask about "a" and "c" first, since both should still be held and asking about them drops nobody. "b" comes last, because it is new again and takes another entry's place. The delays in this test are compared with `EXPECT_GT` against zero, so it does not depend on the default `delay`. The limiter itself needs no change: both rules follow from its documented behaviour, and the existing checks stay as they are.

@@ -288,6 +288,15 @@
     // One second gave back one refusal, which the line before used up, so a second one at the same
     // moment is delayed again.
     EXPECT_EQ(limiter.OnRefused("10.0.0.1", t0 + std::chrono::seconds(1)).count(), 250);
+    // A long quiet spell fills the allowance up to its three refusals and no further, although an
+    // hour at one per second would come to thousands.
+    const auto later = t0 + std::chrono::hours(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(limiter.OnRefused("10.0.0.1", later).count(), 0) << i;
+    EXPECT_EQ(limiter.OnRefused("10.0.0.1", later).count(), 250);
+    // From there it grows at the usual rate: two seconds give back two refusals, not all three.
+    const auto last = later + std::chrono::seconds(2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(limiter.OnRefused("10.0.0.1", last).count(), 0) << i;
+    EXPECT_EQ(limiter.OnRefused("10.0.0.1", last).count(), 250);
 }
 
 TEST(DispatcherGuessLimiter, TableStaysBoundedAndForgetsTheOldest) {
@@ -308,6 +317,26 @@
     EXPECT_EQ(limiter.OnRefused("first", t0).count(), 0);
 }
 
+TEST(DispatcherGuessLimiter, AFullTableDropsTheLeastRecentlyRefused) {
+    QORMsgGuessLimiter::Limits limits;
+    limits.maxAddresses = 3;
+    limits.burst = 1;
+    QORMsgGuessLimiter limiter(limits);
+    // One instant for all, so no allowance grows back: a zero means that the table does not hold
+    // the address.
+    const auto t0 = QORMsgGuessLimiter::Clock::time_point() + std::chrono::hours(1);
+    for (const char* key : {"a", "b", "c"}) EXPECT_EQ(limiter.OnRefused(key, t0).count(), 0) << key;
+    // "a" came first, but this refusal makes it the most recent and leaves "b" as the oldest.
+    EXPECT_GT(limiter.OnRefused("a", t0).count(), 0);
+    EXPECT_EQ(limiter.OnRefused("d", t0).count(), 0);
+    EXPECT_EQ(limiter.Size(), 3u);
+    // "b" is asked about last, because its return pushes out another address.
+    EXPECT_GT(limiter.OnRefused("a", t0).count(), 0);
+    EXPECT_GT(limiter.OnRefused("c", t0).count(), 0);
+    EXPECT_EQ(limiter.OnRefused("b", t0).count(), 0);
+    EXPECT_EQ(limiter.Size(), 3u);
+}
+
 TEST(DispatcherGuessLimiter, KeysIPv6PerSlash64AndMappedIPv4AsIPv4) {
     namespace ip = boost::asio::ip;
     // These two share their first 64 bits, 2001:db8:1:2, and must count as one address. The next
